The records table tests check only one of the two ways a record gets into the table. Writing a record again after the download, which must leave the later rows in place, is not tested. Neither is the measurement that each stored row keeps beside its cell texts. A regression that cut off later rows or lost typed values would therefore pass. Please cover both: growth, refilling an existing row, out-of-range numbers, what views are told on a refill, and which measurement a row holds after being written, rewritten, cut off or cleared. Existing checks must stay.

The tests exercise RecordTable through appendRecord, setRows, initgrid and the model view, and they judge the result by cell text. The table's interface has two more promises. fillRecord writes the same row as appendRecord but only ever grows the table, and record returns the measurement stored in a row, or null when the row holds none. Neither promise is pinned here, so that is the gap I want to close.

The first promise matters because the two write functions differ in exactly one respect. The present checks establish that appendRecord with a lower number cuts the table back: after record 7, writing record 5 leaves 6 rows. If fillRecord were ever simplified to forward to appendRecord, every present check would still hold. The user would then lose every row after the one fetched again.

The second promise matters because the cell text is not the whole record. A Measurement also carries flags and four Quantity values, each with a count and a format byte. The present constants are built by make, which sets the kind and the texts and leaves everything else at its default. Even a comparison of stored measurements that used only those constants would miss a dropped flag or count, since the default is zero on both sides.

So I need one measurement with real values in those fields. I derive it from kRho, because resistivity is the kind that fills the main value, Rc, Rp and spacing. It gets two flag bits and a count and format for each of the four quantities. The four counts are all different, so two fields swapped by mistake also show up. The tests never format or convert these numbers, so the exact unit nibble has no influence on the outcome, and I say so in a comment.

I considered giving make more parameters instead. It already takes five arguments, four of them strings, and adding five more for one constant would make every other call harder to read. A small initialiser that copies kRho and fills in the remaining fields is clearer, and it leaves the documented limits of make true.

To compare stored measurements I follow the approach of the row helper, which turns a whole row into one string. A second helper, spell, takes a pointer to a Measurement and joins the kind, flags, texts and quantities with bars. For a null pointer it returns "none". One QCOMPARE then covers the entire measurement, and a failure prints both sides in full. Comparing field by field would need about ten checks per row, and dereferencing the pointer directly would crash the test when a row unexpectedly holds nothing.

For example, spell gives "1|0|1.0V||||0:0|0:0|0:0|0:0" for kVolt. For the fuller resistivity measurement it gives "3|20|7.0Ωm|3.00KΩ|4.00KΩ|10.0m|70:49|300:18|400:18|100:81". With kRho itself the flags would be 0 and all four quantities 0:0. That difference is what makes the fuller constant worth having: a table that kept only the kind and the texts would satisfy a check with kRho and fail this one.

The existing append scenario is a good place for some of the new checks, because it already reaches the interesting states. After record 5 is written into a fresh table, row 5 must hold kRho and the blank row 4 must hold nothing. After record 5 is overwritten with kVolt, it must hold kVolt, and row 6, which has been cut off, must hold nothing. After initgrid and record 3, row 2 is blank and row 3 holds kVolt. These checks tie the measurement to the same events as the text.

The refill behaviour deserves its own test. Filling record 4 into a new table must give 5 rows, with row 3 blank and without a measurement, so growth matches appendRecord. Then I fill row 2 twice, first with kRho and then with kVolt. The table must still have 5 rows, row 2 must read "2|1.0V|||||" with no trace of the resistivity texts, and row 4 must keep both its cells and its measurement. Calling appendRecord with the same number 2 then brings the table down to 3 rows, which puts the contrast between the two functions side by side.

Two further states in that test are easy to get wrong. When rows are cut off and setRows then grows the table again, row 4 must come back without its old measurement. Likewise, a measurement in row 1 must be gone after initgrid, because row 1 is the one data row that a reset leaves in the table. A reset that cleared only the texts would leave a blank row that still claims to hold a record.

For out-of-range numbers, the present loop passes 0, -3 and RecordTable::kMaxRows to appendRecord and then expects 2 rows. I send the same numbers through fillRecord in the same loop, and I check that record gives null for each of them. Number 0 is the most useful of the three: that row exists, but it holds the captions and must never gain a measurement. The existing row count check after the loop then covers both write functions.

Views need a separate check, because a refill should look different to them from an append. With records up to 2 present, filling record 1 must emit neither rowsInserted nor rowsRemoved. It must emit exactly one dataChanged, from column 0 to column 6 of model row 0, since the model leaves out the caption row. A version that removed the later rows and put them back could end with the right contents, yet it would probably disturb a view's selection and scroll position. The signal spies catch that where a text comparison cannot.

I keep this in its own slot instead of extending the append one, so the name of each slot still describes what it tests. The refill test also attaches QAbstractItemModelTester, as the append test does, because growing and then cutting the table in one run is where inconsistent row notifications are most likely to appear.

The expectations rest on the documented behaviour of fillRecord and record and on what the present checks show about appendRecord. I infer that both write functions share the code that fills the row and emits dataChanged, so a single signal per refill is probably what happens already; this has to be confirmed by running the test. The opening comment describes how the table behaves under these tests, so it should mention the two functions as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordTable as a seven-column table whose row 0 holds the captions. appendRecord(n, m)
  * writes record n into row n, adding blank rows or dropping rows as needed, and initgrid resets
- * the table to the captions plus one blank row. The item-model view of the table leaves the
- * caption row out and serves the captions as header data.
+ * the table to the captions plus one blank row. fillRecord(n, m) writes the same row but never
+ * drops one, and record(n) gives the measurement kept in row n. The item-model view of the table
+ * leaves the caption row out and serves the captions as header data.
  */
 #include "records/recordtable.h"
 
@@ -31,6 +32,18 @@
 static const Measurement kRes = make(Kind::Resistance, u"5.00Ω"_s, u"1.00KΩ"_s, u"2.00KΩ"_s);
 static const Measurement kRho = make(Kind::Resistivity, u"7.0Ωm"_s, u"3.00KΩ"_s, u"4.00KΩ"_s, u"10.0m"_s);
 
+// kRho with flags and typed values as well. Nothing here formats the numbers; the counts only
+// differ so that a lost or swapped field shows.
+static const Measurement kTyped = [] {
+    Measurement m = kRho;
+    m.flags = bm::kNoiseFlag | bm::kLowBatteryFlag;
+    m.mainValue = {70, 0x31};
+    m.rcValue = {300, 0x12};
+    m.rpValue = {400, 0x12};
+    m.spacingValue = {100, 0x51};
+    return m;
+}();
+
 // Joins a row's cells with '|' so one string comparison covers the whole row; an empty cell shows
 // as two bars side by side.
 static QString row(const RecordTable& t, int r)
@@ -39,6 +52,18 @@
     for (int c = 0; c < t.Cols(); ++c)
         cells << t.TextMatrix(r, c);
     return cells.join(u'|');
+}
+
+// Spells out every field of a measurement so one string comparison covers it; null gives "none".
+static QString spell(const Measurement* m)
+{
+    if (!m)
+        return u"none"_s;
+    QStringList parts{QString::number(int(m->kind)), QString::number(int(m->flags)), m->main, m->rc, m->rp,
+                      m->spacing};
+    for (const bm::Quantity& q : {m->mainValue, m->rcValue, m->rpValue, m->spacingValue})
+        parts << u"%1:%2"_s.arg(int(q.count)).arg(int(q.format));
+    return parts.join(u'|');
 }
 
 class TestRecordTable : public QObject {
@@ -58,6 +83,9 @@
         // A resistivity record fills ρ, puts its spacing under ρLenght, and fills Rc and Rp,
         // leaving V and R empty.
         QCOMPARE(row(t, 5), u"5|||7.0Ωm|10.0m|3.00KΩ|4.00KΩ"_s);
+        // The row keeps its measurement too; a blank row keeps none.
+        QCOMPARE(spell(t.record(5)), spell(&kRho));
+        QCOMPARE(spell(t.record(4)), u"none"_s);
         t.appendRecord(6, kRes);
         QCOMPARE(row(t, 6), u"6||5.00Ω|||1.00KΩ|2.00KΩ"_s);
         // A default Measurement fills in only the number.
@@ -71,6 +99,8 @@
         QCOMPARE(t.Rows(), 6);
         QCOMPARE(row(t, 5), u"5|1.0V|||||"_s);
         QCOMPARE(t.TextMatrix(6, 0), QString());
+        QCOMPARE(spell(t.record(5)), spell(&kVolt));
+        QCOMPARE(spell(t.record(6)), u"none"_s);
 
         // Clear in mid-download: the next record grows the table again over blank rows.
         t.initgrid();
@@ -78,6 +108,39 @@
         QCOMPARE(row(t, 1), u"||||||"_s);
         t.appendRecord(3, kVolt);
         QCOMPARE(row(t, 2) + row(t, 3), u"||||||3|1.0V|||||"_s);
+        QCOMPARE(spell(t.record(2)), u"none"_s);
+        QCOMPARE(spell(t.record(3)), spell(&kVolt));
+    }
+
+    void fillGrowsButNeverCutsBack()
+    {
+        RecordTable t;
+        QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Past the end, fillRecord grows the table over blank rows as appendRecord does.
+        t.fillRecord(4, kTyped);
+        QCOMPARE(t.Rows(), 5);
+        QCOMPARE(row(t, 3), u"||||||"_s);
+        QCOMPARE(spell(t.record(3)), u"none"_s);
+
+        // Record 2 asked for again: row 2 is rewritten whole and row 4 stays as it was.
+        t.fillRecord(2, kRho);
+        t.fillRecord(2, kVolt);
+        QCOMPARE(t.Rows(), 5);
+        QCOMPARE(row(t, 2), u"2|1.0V|||||"_s);
+        QCOMPARE(spell(t.record(2)), spell(&kVolt));
+        QCOMPARE(row(t, 4), u"4|||7.0Ωm|10.0m|3.00KΩ|4.00KΩ"_s);
+        QCOMPARE(spell(t.record(4)), spell(&kTyped));
+
+        // appendRecord with the same number does cut, and growing again brings nothing back.
+        t.appendRecord(2, kRes);
+        QCOMPARE(t.Rows(), 3);
+        t.setRows(5);
+        QCOMPARE(spell(t.record(4)), u"none"_s);
+
+        // Row 1 outlives a reset, but its measurement does not.
+        t.fillRecord(1, kVolt);
+        t.initgrid();
+        QCOMPARE(spell(t.record(1)), u"none"_s);
     }
 
     void outOfRangeIsHarmless()
@@ -85,8 +148,11 @@
         RecordTable t;
         // Numbers 0, -3 and kMaxRows are all ignored, while 10000 is accepted and gives 10001
         // rows.
-        for (int k : {0, -3, RecordTable::kMaxRows})
+        for (int k : {0, -3, RecordTable::kMaxRows}) {
             t.appendRecord(k, kVolt);
+            t.fillRecord(k, kVolt);
+            QCOMPARE(spell(t.record(k)), u"none"_s);
+        }
         QCOMPARE(t.Rows(), 2);
         t.appendRecord(10000, kVolt);
         QCOMPARE(t.Rows(), 10001);
@@ -121,6 +187,22 @@
         QCOMPARE(t.index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         QCOMPARE(t.headerData(3, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
+
+    void viewsSeeNoRowMoveOnRefill()
+    {
+        RecordTable t;
+        t.appendRecord(2, kRes);
+        QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
+        // Table row 1 already exists, so views only learn that model row 0 has new contents.
+        t.fillRecord(1, kRho);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].mid(0, 2), (QVariantList{t.index(0, 0), t.index(0, 6)}));
+        QCOMPARE(t.index(0, 3).data().toString(), u"7.0Ωm"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordTable)
